When a crosstab combines two variables and one of them is a date, the chosen date grouping is ignored. Each distinct date text gets a column of its own, and the columns come out in no useful order. With a single date variable the periods are already applied.

Combinations should count either or both dates by period, show the period labels in the headers, and order such columns by the first variable and then the second. Column keys and headers change accordingly. Combinations without a grouped date must keep their present columns, headers and order.

The gap is in `CaseKey`. For `tmCombine` it reads `o.var1` and `o.var2` through `src.value` and joins the two raw texts with a tab. Only the path for a single variable tests `o.isDate1 && o.periods` and calls `DateToPeriod`. `CrosstabOptions` already has both `isDate1` and `isDate2` next to `periods`, so a caller can state that either variable is a date, but the combination ignores that statement.

`KeyHeader` has the same gap on the display side. In the combine branch it splits the key at the first tab and passes both halves to `valueOrLabel`, while the `DateLabel` call comes after that branch and serves a single date only. If I changed only the key, the header would show a bare period code. The key and its label therefore have to change together.

Take a date as `var1`, a text variable as `var2`, and grouping by year. Two cases hold 3/5/2020 and 7/9/2020, both with Male. At present their keys are "3/5/2020", a tab and "Male", and "7/9/2020", a tab and "Male". These are two different keys and so two columns. Assuming that the year code is "2020", both cases get the key "2020", a tab and "Male" afterwards, and they fall into one column.

The order of the columns is the second half of the problem. `keyNumber` returns `SysMiss` for anything that is not a number, and a key such as "2020", a tab and "Male" is not one. All such keys compare equal, and the comment on `quickSort` says that equal keys are moved too. The periods would therefore be grouped correctly and still appear jumbled, which defeats the purpose of a table over time.

I want one description of a variable that both functions can use. `TabVar` holds the variable's name and a pointer to the periods, which is null when the values are counted as they are. `firstVar` and `secondVar` build it from the options. The rule that a date is grouped only when its flag is set and `periods` is given then has one form for both halves, and the code after it does not have to ask which half it is handling.

`combinedPart` produces one half of the key. For a variable without periods it returns whatever text `value` left behind, without looking at the result, exactly as the present code does. That matters because a case that lacks one of the two values still gets a key in a combination, unlike with a single variable. I keep that rule and only reword the comment, since the result of `value` is now tested for grouped dates.

A grouped date has two awkward inputs. When `value` returns false, the text may still hold something, such as a declared missing value, and I do not want that text to reach `DateToPeriod`. The half then stays empty. When a text is present but is no date, `DateToPeriod` returns an empty string, and the half becomes "False", the text that a single variable already uses for an empty key. Both paths now take it from `kEmptyKey`, so they cannot drift apart.

These two inputs also need sensible headers. `partHeader` sends an empty half to `valueOrLabel`, as happens today, and the default implementation of that method answers with the variable's name. A half that is not empty goes to `DateLabel` when the variable is grouped. `DateLabel` returns the code itself when the code does not belong to the kind, so "False" is shown as "False".

For the order I considered giving `quickSort` a richer key and using it for everything. That would change the order of combinations without dates, which people may know from tables they already have. The comment on that sort makes clear that its treatment of equal keys is part of the expected result. So `build` asks `combinesPeriods` and uses the new order only when the mode is `tmCombine` and at least one half is grouped. All other tabulations still go to `quickSort` with the same arguments and the same size check.

`orderCombined` splits each key at the first tab, as `KeyHeader` does, and compares the first halves and then the second halves. Each half carries its number, which is read once before sorting. Two numbers compare by size, and a half that is not a number sorts before the numbers, because `SysMiss` is a huge negative value. When neither half is a number, their texts are compared, so Female comes before Male within a period. Period codes are probably numeric for most kinds, since the single date path already sorts them through `keyNumber`.

As an example, suppose the keys are first met in the order 2021 with Male, 2020 with Male, and 2020 with Female. Under the present comparison all three are equal, and the result is whatever the exchanges leave. Under the new one they come out as 2020 with Female, 2020 with Male, and 2021 with Male. I use `std::stable_sort`, so keys whose halves are numerically equal but written differently keep the order in which they were met. It also accepts an empty list, so that branch needs no size check.

The window should follow without a change of its own. It already takes the key of the current case from `CaseKey` and the group text for its hits from `KeyHeader`, so both will use periods as soon as these functions do. What still has to be checked is that it sets `isDate2` and `periods` when the second variable of a combination is a date. If it does not, a date in second place keeps its raw texts.

The file comment says that the statistics match the grid and the data lines by header text. Each column's header comes from its key, so cases of one period and one second value share a single header. Two different periods with the same label would be pooled by that matching, but this would already be so for a single date, and it is probably not a case that `DateLabel` produces.

A test should use a source with a date and a text variable, group by year, and check the number of columns, the headers and `columnKeys`. It should repeat this with the date in second place and with both variables as dates. It should also include a missing date and a text that is no date, and check that the first gives an empty half and the second gives "False". Finally, a combination with both date flags off but `periods` set should give the same keys and the same order as today.

@@ -5,7 +5,8 @@
  * and normally leaves a tab-separated data line, then the columns are ordered, empty rows and
  * columns dropped, and the matrix and grid filled. ApplyDisplay rewrites grid cells from the
  * matrix, which keeps the plain figures. AddStatistic runs afterwards on the grid and the data
- * lines, matching the two by header text.
+ * lines, matching the two by header text. A date is counted by its period when periods are given,
+ * both as the only variable and as either part of a combination.
  */
 #include "statistics/CodeFreq.h"
 
@@ -87,8 +88,24 @@
 
 int compareKeys(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// The sort the column order has always had: keys that compare equal are moved too, so values
-// that are not numbers end in the order this sort leaves them.
+// One half of a combined key with the number it stands for, read once before the sort.
+struct KeyPart {
+    QString text;
+    double number;  // SysMiss when the text is not a number
+};
+
+KeyPart makePart(const QString& text) { return {text, keyNumber(text)}; }
+
+// Parts that are not numbers come before the numbers, and among themselves in the order of their
+// texts.
+int compareParts(const KeyPart& a, const KeyPart& b) {
+    if (a.number == KMisc::SysMiss && b.number == KMisc::SysMiss) return QString::compare(a.text, b.text);
+    return compareKeys(a.number, b.number);
+}
+
+// The sort the column order has always had, used for everything but combinations with a grouped
+// date (see orderCombined): keys that compare equal are moved too, so values that are not numbers
+// end in the order this sort leaves them.
 void quickSort(std::vector<std::pair<double, int>>& items, int l, int r) {
     int i;
     do {
@@ -134,6 +151,59 @@
     std::vector<double> counts;  // by row (from 1)
 };
 
+// Stands for a value that is present but gives an empty key.
+const QString kEmptyKey = QStringLiteral("False");
+
+// One variable of a combination. periods is null when its values are counted as they are.
+struct TabVar {
+    const QString& name;
+    const TDatePeriods* periods;
+};
+
+TabVar firstVar(const CrosstabOptions& o) { return {o.var1, o.isDate1 ? o.periods : nullptr}; }
+TabVar secondVar(const CrosstabOptions& o) { return {o.var2, o.isDate2 ? o.periods : nullptr}; }
+
+bool combinesPeriods(const CrosstabOptions& o) {
+    return o.mode == tmCombine && (firstVar(o).periods || secondVar(o).periods);
+}
+
+// The variable's half of a combined key for the current case. A missing date has no period and
+// gives an empty half; a text that is no date gives kEmptyKey.
+QString combinedPart(const TabVar& var, CrosstabSource& src) {
+    QString text;
+    const bool present = src.value(var.name, text);
+    if (!var.periods) return text;
+    if (!present) return QString();
+    const QString period = var.periods->DateToPeriod(text);
+    return period.isEmpty() ? kEmptyKey : period;
+}
+
+// The text by which one half of a combined key is shown.
+QString partHeader(const TabVar& var, CrosstabSource& src, const QString& part) {
+    if (var.periods && !part.isEmpty()) return var.periods->DateLabel(part);
+    return src.valueOrLabel(var.name, part);
+}
+
+// Orders the columns of a combination by the first half of their keys, then by the second. The
+// entries of order hold indexes into values.
+void orderCombined(const std::vector<Value>& values, std::vector<std::pair<double, int>>& order) {
+    struct Item {
+        KeyPart first, second;
+        std::pair<double, int> entry;
+    };
+    std::vector<Item> items;
+    items.reserve(order.size());
+    for (const auto& e : order) {
+        const QString& key = values[size_t(e.second)].key;
+        items.push_back({makePart(key.section(u'\t', 0, 0)), makePart(key.section(u'\t', 1)), e});
+    }
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        const int c = compareParts(a.first, b.first);
+        return c != 0 ? c < 0 : compareParts(a.second, b.second) < 0;
+    });
+    for (size_t i = 0; i < items.size(); ++i) order[i] = items[i].entry;
+}
+
 }  // namespace
 
 QString KeyHeader(const CrosstabOptions& o, CrosstabSource& src, const QString& key) {
@@ -141,7 +211,7 @@
         // Splits the key that CaseKey joined. The second part takes everything after the first
         // tab, so a tab inside the second value is kept.
         const QString a = key.section(u'\t', 0, 0), b = key.section(u'\t', 1);
-        return src.valueOrLabel(o.var1, a) + kCombineSep + src.valueOrLabel(o.var2, b);
+        return partHeader(firstVar(o), src, a) + kCombineSep + partHeader(secondVar(o), src, b);
     }
     if (o.isDate1 && o.periods) return o.periods->DateLabel(key);
     return src.valueOrLabel(o.var1, key);
@@ -151,12 +221,10 @@
 // therefore does not ask here in that mode.
 bool CaseKey(const CrosstabOptions& o, CrosstabSource& src, QString& key) {
     if (o.mode == tmCases) return false;
-    // The results of value() are not tested, so a case lacking one of the two values still gets a
-    // key, unlike with a single variable.
+    // A case lacking one of the two values still gets a key, unlike with a single variable.
     if (o.mode == tmCombine) {
-        QString a, b;
-        src.value(o.var1, a);
-        src.value(o.var2, b);
+        const QString a = combinedPart(firstVar(o), src);
+        const QString b = combinedPart(secondVar(o), src);
         key = a + u'\t' + b;
         return true;
     }
@@ -165,7 +233,7 @@
     key = (o.isDate1 && o.periods) ? o.periods->DateToPeriod(text) : text;
     // A value that is present but gives an empty key is counted in a column of its own under this
     // text.
-    if (key.isEmpty()) key = QStringLiteral("False");
+    if (key.isEmpty()) key = kEmptyKey;
     return true;
 }
 
@@ -345,8 +413,12 @@
             for (int r = 1; r <= nCodes; ++r) sum += values_[size_t(i)].counts[size_t(r)];
             if (sum != 0) order.emplace_back(keyNumber(values_[size_t(i)].key), i);
         }
+        // Combined keys are not numbers, so with a grouped date their halves are compared instead.
         // An empty list must not reach quickSort, which reads its middle element straight away.
-        if (order.size() > 1) quickSort(order, 0, int(order.size()) - 1);
+        if (combinesPeriods(o_))
+            orderCombined(values_, order);
+        else if (order.size() > 1)
+            quickSort(order, 0, int(order.size()) - 1);
         const int k = int(order.size());
         // Rows whose cells sum to 0 are dropped.
         QVector<int> rows;
